The scene tests check that a loaded scene can be found by its name, but not that it remembers the address it was loaded from. Unloading by that address is not tested here either. Please cover both: the address a loaded scene reports, and an unload that takes away the right scene, leaves another loaded scene alone, and reports failure when repeated. Callers depend on the address to release a level.

After the additive load, the present checks compare s->name() with "l01_test" and look the scene up with GetSceneByName. Both rest on the name, which is only the last segment of the address without its extension. SceneLoader also promises that a loaded scene keeps its address, and that UnloadSceneAsync finds the scene by it. If the loader stopped calling SetPath, these name checks would still pass, while unloading by address would find nothing.

The first addition belongs next to the name checks, because the scene and its address are already at hand there. For the file Levels/l01_test.scene, name() gives "l01_test" and path() should give "Assets/Levels/l01_test.scene". GetSceneByPath with that address should return the same pointer s. I also check that main->path() is empty: that scene is made in code, so an address on it would mean the loader had marked the wrong scene.

Unloading gets a test of its own, since it needs frames to run and a second loaded scene for comparison. I load l03_gone and l03_kept additively from the same JSON text, so that the two scenes differ in address and name but not in content. With only one additive scene, an unload that removed every additive scene, or simply the last one loaded, would look correct. Here l03_gone is loaded first and is the one unloaded, so taking the most recent scene fails the test. I considered calling SceneManager::UnloadScene with the pointer, but that skips the lookup by address, which is the part I want to pin down.

The task is documented to complete on the next frame, so I expect IsCompleted() to be false straight after the call and true after Run(2), the same frame count that the asynchronous load test uses. The Scene pointer for l03_gone must not be dereferenced after that. I therefore hold its root in a Ref<GameObject>, which reads null once the object is destroyed. This shows that the objects go along with the scene entry. The Ref to the root of l03_kept must still be alive, the active scene must still be main, and sceneCount() must be 2, for main and l03_kept.

A second unload of the same address covers the failure path without another file. The address was valid a moment ago and now belongs to no loaded scene, so the result should be false and the count should stay at 2. SceneLoader says that this case is logged, but it gives neither the level nor the wording, so I only require that the capture holds some line. The capture starts after the successful unload, so lines from the earlier loads cannot satisfy the check. I do not assert when the failing task completes beyond its being done after Run(2), because the documented next-frame timing describes a real unload.

@@ -413,6 +413,10 @@
     // The scene is named after its file, without folder or extension.
     EXPECT_EQ(s->name(), "l01_test");
     EXPECT_EQ(SceneManager::GetSceneByName("l01_test"), s);
+    // It also keeps the full address, whereas the first scene was made in code and has none.
+    EXPECT_EQ(s->path(), addr);
+    EXPECT_EQ(SceneManager::GetSceneByPath(addr), s);
+    EXPECT_TRUE(main->path().empty());
     EXPECT_EQ(SceneManager::GetActiveScene(), main);
     auto roots = s->GetRootGameObjects();
     ASSERT_EQ(roots.size(), 2u);
@@ -456,6 +460,42 @@
     EXPECT_EQ(failed.GetResult(), nullptr);
 }
 
+TEST_F(TemplateLoaderTest, UnloadsTheSceneLoadedFromAnAddress) {
+    // Two scenes with the same content: the one loaded first is unloaded, so taking the latest
+    // scene, or all additive ones, would show.
+    const char* text = R"({"objects": [{"name": "Map", "components": [{"type": "TplProbe"}]}]})";
+    std::string goneAddr = content->Write("Levels/l03_gone.scene", text);
+    std::string keptAddr = content->Write("Levels/l03_kept.scene", text);
+    Scene* main = SceneManager::GetActiveScene();
+    Scene* gone = SceneLoader::LoadScene(goneAddr, LoadSceneMode::Additive);
+    Scene* kept = SceneLoader::LoadScene(keptAddr, LoadSceneMode::Additive);
+    ASSERT_NE(gone, nullptr);
+    ASSERT_NE(kept, nullptr);
+    Ref<GameObject> goneRoot = gone->GetRootGameObjects().at(0);
+    Ref<GameObject> keptRoot = kept->GetRootGameObjects().at(0);
+    auto task = SceneLoader::UnloadSceneAsync(goneAddr);
+    EXPECT_FALSE(task.IsCompleted());
+    Engine::Instance().Run(2);
+    ASSERT_TRUE(task.IsCompleted());
+    EXPECT_TRUE(task.GetResult());
+    // The pointer gone is dead from here on; the weak handle tells that its objects went too.
+    EXPECT_EQ(SceneManager::GetSceneByPath(goneAddr), nullptr);
+    EXPECT_FALSE(goneRoot);
+    EXPECT_EQ(SceneManager::GetSceneByPath(keptAddr), kept);
+    EXPECT_TRUE(keptRoot);
+    EXPECT_EQ(SceneManager::GetActiveScene(), main);
+    EXPECT_EQ(SceneManager::sceneCount(), 2);
+
+    // The address no longer belongs to a loaded scene, so a repeated unload fails and says so.
+    LogCapture log;
+    auto again = SceneLoader::UnloadSceneAsync(goneAddr);
+    Engine::Instance().Run(2);
+    ASSERT_TRUE(again.IsCompleted());
+    EXPECT_FALSE(again.GetResult());
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_EQ(SceneManager::sceneCount(), 2);
+}
+
 TEST_F(TemplateLoaderTest, ASceneWithErrorsLoadsNothing) {
     // The file has no Items object at all, so the reference is the only thing wrong, and it is
     // found after Map could already have been built.
